Curve points with a fractional coordinate, or one too large for an int, are saved correctly but read back as 0, so a reopened or archived curve differs from the saved one. Reading should return the saved number; text that is no finite number should still give 0.

The writing side formats a coordinate with `coordinate()`, which gives plain digits for a whole value and the shortest decimal form for anything else. The reading side does not match it. `getCurve` and the streaming code that fills `m->curves` both call `toInt()` on the `x` and `y` attributes, and `toInt()` returns 0 for any text that is not an integer within the range of an int. No error is raised, so the point silently moves to an axis or to the origin.

A point (2.5, -0.75) is stored as "2.5" and "-0.75", and today both readers return (0, 0). With a floating-point read they return (2.5, -0.75). Likewise, 3000000000 is written in full but comes back as 0 today, and it will come back as 3000000000. Ordinary whole values such as "512" give 512 either way. `QPointF` already holds doubles, so neither the type of the curves nor the document format has to change.

I want one helper beside `coordinate()` that both readers share, because the archive index uses `summary` and its curves should agree with those of an opened document. `Numbers::decimal` looks tempting, but it also accepts a decimal comma, which `coordinate()` never writes, and I would have to check that it reads exponents such as "1e-07", which `coordinate()` can produce. It also takes a `QString`, whereas the streaming reader has a `QStringRef`, so using it would mean a string copy for each coordinate. A small template over the text type calls `toDouble()` on either one directly.

`toDouble()` brings one new hazard: it can accept "nan" and "inf", which `toInt()` turns into 0. The helper therefore requires both a successful conversion and a finite value, and otherwise returns 0, so malformed or missing attributes keep their present result. A test should save a curve with fractional, negative and very small coordinates and one beyond the int range, then compare the points from `load` and `summary` with the originals. It should also pin 0 for "nan", "abc" and an absent attribute in both readers.

@@ -75,6 +75,17 @@
     if (std::isfinite(value) && value == std::trunc(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value, 'f', 0);
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number coordinate() wrote, from the text of either reader (QString or QStringRef); 0 for what does
+// not read as one finite number.
+template <typename Text>
+double readCoordinate(const Text &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which no curve can show.
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace
@@ -223,7 +234,8 @@
         if (curve.attribute("num").toInt() != num)
             continue;
         for (const QDomElement &point : m_reader->findElements("point", &curve))
-            points.append(QPointF(point.attribute("x").toInt(), point.attribute("y").toInt()));
+            points.append(QPointF(readCoordinate(point.attribute("x")),
+                                  readCoordinate(point.attribute("y"))));
         // Only the first curve with the number is read, its points in document order.
         break;
     }
@@ -382,7 +394,8 @@
             // between curves without harm.
             if (curve >= 0)
                 m->curves[size_t(curve)].append(
-                    QPointF(a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt()));
+                    QPointF(readCoordinate(a.value(QLatin1String("x"))),
+                            readCoordinate(a.value(QLatin1String("y")))));
         } else if (parent == QLatin1String("tests") && name == QLatin1String("test")) {
             const int n = a.value(QLatin1String("num")).toInt();
             // The first test per number counts; any res other than 1 leaves the verdict failed.
